The layout check does all its work in one very long function. Deciding which widgets cover others on purpose, measuring each text and comparing texts with other widgets all share one set of locals and small lambdas, so it is hard to see what each step needs or to change a rule safely. The overlap step also searches the whole list of drawn texts again for each widget it compares.

Please split this work into separate steps with their shared state spelled out, and drop the repeated search. Callers must get the same faults, in the same words and order.

CheckLayout is a single function that holds every stage of the check. It starts by taking the nodes and the screen size from the layout and building the " at WxH" suffix. It then works out overlays and modals, goes over the texts, and finally compares each drawn text with the other widgets. Everything these stages exchange is a local variable, and the helpers isAncestor, visibleImage and coveredByModal are lambdas that capture all of it by reference.

The cost is in reading and changing the code. With a [&] capture nothing tells me which state a helper depends on. coveredByModal reads modals and calls isAncestor, but I only learn that from its body. Nor is it stated that the modal step needs overlay to be complete first, or that the overlap step needs overlay, modals and texts. Anyone who wants to adjust one rule has to hold the whole function in mind.

There is also a smaller awkwardness in the overlap step. For each text t and each widget k after its background that survives the early continue lines, it walks the full texts vector to see whether one entry has node equal to j. That answer depends only on the widget, not on t, so the same search is repeated for each text. The information is already known when the text is recorded, because i is the node index at that point.

I want the shared state in one place with the steps as member functions. A struct in the anonymous namespace, ScreenCheck, holds the nodes, the screen rectangle, the where suffix, the overlay flags, the modals, the drawn texts and the problems. Its passes are FindOverlays, FindModals, CheckTexts and CheckOverlaps, and CheckLayout becomes the short function that runs them in that order. Nothing about this needs to leave the file, so the declared signature of CheckLayout stays as it is.

The obvious alternative is a set of free functions that receive what they need as parameters. That works for the overlay step, but the overlap step would need the nodes, overlay, modals, texts, the suffix and the problem list, and the modal helper would need two of those again. Parameter lists of that length hide the structure as much as the captures do. A struct states the shared data once, and the parameters that remain, options for FindOverlays and metrics for CheckTexts, show which pass uses which outside input.

I use plain public member names without a trailing underscore, as the Drawn struct in the same namespace does. This has a practical benefit too: the statements in the passes go on reading nodes, screen, where and problems under the names they use today. The logic of each rule stays recognisable, and the risk of a slip while moving it is small.

The three lambdas become const member functions. IsAncestor and VisibleImage are short enough to sit inside the struct, while CoveredByModal is defined next to FindModals, which produces the data it reads. Const matters here, because it guarantees that the queries change neither the flags nor the problem list, which the capturing lambdas never promised. The conditions are the same ones. A cover counts only if its index is greater than the text's and not greater than the widget's, and the widget must be the modal's root or lie below it.

For the repeated search I add textAt, one int per node, which is the index into texts or -1. CheckTexts fills it with -1 and then sets textAt[i] to texts.size() immediately before the push_back, so the index names exactly the entry about to be appended. A text that is skipped earlier in the loop body never reaches that line and keeps -1, just as it is missing from texts today. I store an index and not a pointer because texts may reallocate while it grows. CheckOverlaps does take a pointer from it, but by then texts no longer changes.

The old loop keeps the last match, while the new lookup has only one candidate. These agree because the text loop visits each node index once and pushes at most one Drawn for it, so no node can appear twice in texts.

Take a screen of 1280x720 where texts are recorded for nodes 3 and 7, their bounds overlap, and neither is an ancestor of the other. Suppose the background of node 3's text is node 2, and node 7 is neither an overlay nor covered by a modal. Today t.node is 3, k runs from 3, and at k equal to 7 the inner loop reads both entries of texts and finds the second. Afterwards textAt[7] is 1, so other points at texts[1] directly. In both versions j is greater than t.node and the bounds overlap, so the fault is the "overlaps the text" one and ends its place with " at 1280x720". If node 5 is an image without a recorded text, the present loop reads both entries and leaves other null, while textAt[5] is -1 and gives null at once.

The modal rule works out the same way. With a cover at index 5 whose root is node 2, a text at node 4 and a widget at node 6 under node 2, the present lambda finds 5 greater than 4, 5 not greater than 6, and node 2 an ancestor of node 6, so it returns true and the widget is skipped. CoveredByModal evaluates the same three comparisons and returns true. For a widget at node 4 or lower the overlap loop does not ask at all, since it first requires j to be greater than t.node.

The order of the results needs care, because callers receive a plain list of strings. Both passes that report faults append to the same problems vector. CheckTexts runs to its end before CheckOverlaps starts, exactly as the two loops follow each other now, so the faults of single texts still come before the overlap faults. Within each pass the loops go in the same direction over the same indices. The suffix moves into a small function, Where, but rounds the width and height with std::lround as before.

On lifetime, nodes is a reference to the layout's own vector, as the local is today, and the ScreenCheck object lives only for the duration of the call. overlay and textAt are sized by assign at the start of the passes that fill them, so an empty layout gives empty vectors and every loop ends immediately. The one thing a later author must respect is the order of the passes, because CheckOverlaps indexes overlay and textAt by node. CheckLayout is the only place that sets this order, and the comment on the struct says that later passes read what earlier ones fill in.

The tests on the platform side and on the game side call CheckLayout with a layout, a font and options, and that call compiles unchanged. A test for this work should pin behaviour, not structure. One useful case has two texts that overlap plus an image without text between them in draw order, and expects one fault that names the right text. Another has a screen with both a text that does not fit and an overlap, and expects the fit fault first. A third puts a modal's widget over a text and expects silence. All three should hold before and after the change.

@@ -40,26 +40,53 @@
   ScreenRect bounds;  // the text as drawn, outline included
 };
 
-}  // namespace
-
-std::vector<std::string> CheckLayout(const UiLayout& layout, TextMetrics& metrics,
-                                     const LayoutCheckOptions& options) {
-  std::vector<std::string> problems;
-  const std::vector<UiNode>& nodes = layout.nodes();
-  const glm::vec2 screenSize = layout.screenSize();
-  const ScreenRect screen{{0.0f, 0.0f}, screenSize};
+// A full-screen cover and the widget whose tree it comes with.
+struct Modal {
+  int cover, root;
+};
+
+// The screen size, as the faults name it.
+std::string Where(glm::vec2 screenSize) {
   std::ostringstream at;
   at << " at " << std::lround(screenSize.x) << "x" << std::lround(screenSize.y);
-  const std::string where = at.str();
-
-  auto isAncestor = [&](int a, int of) {
+  return at.str();
+}
+
+// The check of one screen: what its passes share, and the passes in the order
+// they run. The later ones read what the earlier ones fill in.
+struct ScreenCheck {
+  const std::vector<UiNode>& nodes;
+  const ScreenRect screen;
+  const std::string where;
+  std::vector<char> overlay;  // per node: 2 a named overlay or in one, 1 covers the screen
+  std::vector<Modal> modals;
+  std::vector<Drawn> texts;
+  std::vector<int> textAt;  // per node: its index in `texts`; -1 for none
+  std::vector<std::string> problems;
+
+  explicit ScreenCheck(const UiLayout& layout)
+      : nodes(layout.nodes()),
+        screen{{0.0f, 0.0f}, layout.screenSize()},
+        where(Where(layout.screenSize())) {}
+
+  void FindOverlays(const LayoutCheckOptions& options);
+  void FindModals();
+  void CheckTexts(TextMetrics& metrics);
+  void CheckOverlaps();
+
+  bool CoveredByModal(int text, int widget) const;
+  bool VisibleImage(size_t i) const { return nodes[i].image && nodes[i].image->color.a > 0.0f; }
+  bool IsAncestor(int a, int of) const {
     for (int i = nodes[size_t(of)].parent; i >= 0; i = nodes[size_t(i)].parent)
       if (i == a) return true;
     return false;
-  };
+  }
+};
+
+void ScreenCheck::FindOverlays(const LayoutCheckOptions& options) {
   // Overlays cover what is under them on purpose: the named ones (banners,
   // panels) with everything in them, and any widget that covers the screen.
-  std::vector<char> overlay(nodes.size(), 0);
+  overlay.assign(nodes.size(), 0);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const UiNode& n = nodes[i];
     const bool named = std::find(options.overlays.begin(), options.overlays.end(),
@@ -67,29 +94,30 @@
     const bool inNamed = n.parent >= 0 && overlay[size_t(n.parent)] == 2;
     overlay[i] = named || inNamed ? 2 : Inside(screen, n.rect, 1.0f) ? 1 : 0;
   }
-  auto visibleImage = [&](size_t i) { return nodes[i].image && nodes[i].image->color.a > 0.0f; };
+}
+
+void ScreenCheck::FindModals() {
   // A full-screen cover makes a modal: it and what comes with it (its own
   // children, or for a bare cover the rest of its parent) cover what lies
   // under it on purpose.
-  struct Modal {
-    int cover, root;
-  };
-  std::vector<Modal> modals;
   for (size_t i = 0; i < nodes.size(); ++i)
-    if (overlay[i] == 1 && visibleImage(i)) {
+    if (overlay[i] == 1 && VisibleImage(i)) {
       const bool hasChildren = i + 1 < nodes.size() && nodes[i + 1].parent == static_cast<int>(i);
       const int self = static_cast<int>(i);
       modals.push_back(Modal{self, hasChildren || nodes[i].parent < 0 ? self : nodes[i].parent});
     }
-  auto coveredByModal = [&](int text, int widget) {
-    for (const Modal& m : modals)
-      if (m.cover > text && m.cover <= widget && (widget == m.root || isAncestor(m.root, widget)))
-        return true;
-    return false;
-  };
-
+}
+
+bool ScreenCheck::CoveredByModal(int text, int widget) const {
+  for (const Modal& m : modals)
+    if (m.cover > text && m.cover <= widget && (widget == m.root || IsAncestor(m.root, widget)))
+      return true;
+  return false;
+}
+
+void ScreenCheck::CheckTexts(TextMetrics& metrics) {
   // Texts: each must fit, and is kept with where it is drawn.
-  std::vector<Drawn> texts;
+  textAt.assign(nodes.size(), -1);
   TextFit fit;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const UiNode& n = nodes[i];
@@ -127,9 +155,12 @@
       }
       break;
     }
+    textAt[i] = static_cast<int>(texts.size());
     texts.push_back(Drawn{static_cast<int>(i), bounds});
   }
-
+}
+
+void ScreenCheck::CheckOverlaps() {
   // Overlaps: a text against every other visible widget it is not part of.
   // A text sits on its background, the topmost widget drawn before it that
   // holds all of it; what lies under that background is not its concern.
@@ -137,19 +168,17 @@
     const UiNode& tn = nodes[size_t(t.node)];
     int background = -1;
     for (int j = t.node; j >= 0 && background < 0; --j)
-      if (visibleImage(size_t(j)) && Inside(t.bounds, nodes[size_t(j)].rect)) background = j;
+      if (VisibleImage(size_t(j)) && Inside(t.bounds, nodes[size_t(j)].rect)) background = j;
     for (size_t k = size_t(background + 1); k < nodes.size(); ++k) {
       const int j = static_cast<int>(k);
-      if (j == t.node || isAncestor(j, t.node) || isAncestor(t.node, j)) continue;
+      if (j == t.node || IsAncestor(j, t.node) || IsAncestor(t.node, j)) continue;
       const UiNode& w = nodes[k];
-      if (j > t.node && (overlay[k] || coveredByModal(t.node, j))) continue;  // on purpose
-      const Drawn* other = nullptr;
-      for (const Drawn& d : texts)
-        if (d.node == j) other = &d;
+      if (j > t.node && (overlay[k] || CoveredByModal(t.node, j))) continue;  // on purpose
+      const Drawn* other = textAt[k] < 0 ? nullptr : &texts[size_t(textAt[k])];
       std::string fault;
       if (other && j > t.node && Overlap(t.bounds, other->bounds))
         fault = "overlaps the text \"" + w.text->text + "\" of";
-      else if (visibleImage(k) && Overlap(t.bounds, w.rect))
+      else if (VisibleImage(k) && Overlap(t.bounds, w.rect))
         fault = j > t.node ? "is covered by" : "runs into the edge of";
       if (fault.empty()) continue;
       problems.push_back("\"" + tn.text->text + "\" (" + tn.object->Path() + ") " + fault + " " +
@@ -157,7 +186,18 @@
                          Px(w.rect));
     }
   }
-  return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckLayout(const UiLayout& layout, TextMetrics& metrics,
+                                     const LayoutCheckOptions& options) {
+  ScreenCheck check(layout);
+  check.FindOverlays(options);
+  check.FindModals();
+  check.CheckTexts(metrics);
+  check.CheckOverlaps();
+  return check.problems;
 }
 
 }  // namespace sky
